A PDF receipt is written straight to its final path while it is still being drawn. If the document is abandoned, or a step fails partway, the previous PDF at that path is already gone and an incomplete file can stand in its place. A failure can also be forgotten by the time the document is ended, so a broken PDF may be reported as printed.

The path should receive a PDF only once the document is complete. Abandoned or failed drawing should leave the path as it was, and ending a document after any failure should report failure. A path that cannot be written should still be refused when the document starts, and printing on paper should keep working.

OpenFile gives the caller's path straight to QPrinter through setOutputFileName. StartDocument then calls painter_.begin, which is the moment the printer opens its output. From then on the file at the path is the one being drawn into, so whatever was there before is lost before the first line of text is placed.

The destructor is meant to cover the abandoned case: it calls abort and then ends the painter. That makes sense for a print job, but for a PDF the output file is already open at the final path. I also expect abort to do little for Qt's PDF output, in which case painter_.end() would neatly finish a file holding half a receipt. Even if abort does more than that, it cannot bring back the earlier file.

The second half of the problem is how failure is remembered. Fine() only asks for the printer's current state, and EndDocument calls painter_.end() before it asks. If newPage returns false for a second page, StartPage reports false once, but nothing records it. Should the state not be QPrinter::Error at that point, or should ending the painter reset it, EndDocument returns true for a document that lacks a page. The PrintDevice interface promises that a device that failed once stays failed, so this falls short of an existing contract.

The two halves belong together. Holding the PDF back until it is complete is only useful if the device knows whether it is complete. So I record every failure in failed_, and I let a PDF reach its path only from an EndDocument that finds no failure recorded.

For the file itself I draw into a draft, a QTemporaryFile in the system's temporary folder, and copy it to the wanted path at the end. A small PdfTarget class holds the path and the draft. The device owns one when it was opened for a file and has a null pointer when it prints on paper, so the paper path skips the draft and the copy. The draft disappears with the PdfTarget, which means that an abandoned document needs no extra cleanup in the destructor.

Renaming the draft onto the path would be shorter, but it has two drawbacks. The temporary folder can be on another file system, and a QTemporaryFile is readable by its owner alone, so the receipt would end up with tighter permissions than it has today. QSaveFile avoids both: it creates its own file beside the destination with ordinary permissions and moves it into place on commit. Drawing with QPdfWriter into memory is another option, but I would then have to reproduce QPrinter's page layout and resolution, and the receipt's layout depends on those.

QSaveFile needs to create a file in the destination folder. Today an existing writable PDF inside a folder that takes no new files can be overwritten, and I want that to keep working, so I turn on setDirectWriteFallback. In that one situation the final write goes directly into the existing file, and a disk error during that write could damage it. By then the draft has been completed and checked, so drawing failures and abandoned documents still leave the file alone.

Timing matters for paths that cannot be written. A receipt sent to /nonexistent-folder/receipt.pdf is an expected failure case in the tests, and the outcome it gets probably depends on which call fails. If I only discovered the problem while copying, the failure would move from StartDocument to EndDocument. CreateDraft therefore checks the destination first: an existing path must be a writable file and not a folder, and a new path needs a writable parent folder. For that example StartDocument returns false under the present lines because begin cannot open the file, and it returns false under the new ones because CreateDraft gives back an empty name.

That empty name must not reach setOutputFileName, because QPrinter treats an empty output name as a request for native printing instead of a PDF. StartDocument returns through Fail before it gets that far. The draft's name has no .pdf ending, which is harmless because OpenFile still sets PdfFormat explicitly.

Take a path that holds yesterday's receipt. A caller opens it, starts a document, draws one line and lets the device go. Under the present lines, begin has already opened yesterday's file for output, so its content is lost and at best a PDF with a single line remains. Under the new lines, begin opens the draft, the destructor ends the painter on it, Publish is never called, and yesterday's receipt is still there unchanged.

Now take two copies where newPage fails for the second. StartPage returns false both before and after the change. If the caller still ends the document, the present EndDocument can return true as long as the state afterwards is not Error. With the new code StartPage has set failed_, EndDocument reads Fine() before it ends the painter, and the result is false with nothing copied. The painter is still ended, as it is now, so for paper only the reported result can change after a failure. A second EndDocument call also still returns false because the painter is inactive.

A full temporary folder is a quieter case. I am not sure that QPrinter reports a short write through its state, so I do not rely on it. A complete PDF ends with the %%EOF marker, and Publish refuses a draft without it. This is a cheap test for truncation, not a validation of the content, and that is enough here. Publish also compares the number of bytes written with the size of the draft before it commits.

The cost is one extra copy per PDF and probably a sync to disk inside commit. Receipts are small, so reading the draft into a QByteArray is reasonable, although the receipt benchmark will include that extra work. Member order deserves some care too: target_ is declared before printer_, so the draft outlives the printer that writes to it.

A test should write known bytes to a path, open it through OpenFile, draw something, destroy the device without EndDocument and compare the bytes. A companion case should check that the path still has those bytes after drawing and holds a PDF once EndDocument returns true. It is also worth pinning that an abandoned document at a fresh path creates no file, that a folder given as the path fails in StartDocument, and that a device whose StartDocument failed also returns false from StartPage. The existing two-copy case and the nonexistent-folder case should pass as they are.

@@ -2,15 +2,21 @@
  * Backs PrintDevice with a QPainter drawing on a QPrinter, either the default printer or a PDF
  * file. Both run at high resolution, so positions are in the printer's dots. StartDocument begins
  * the painter; EndDocument ends it, or the destructor aborts and ends it when the document was
- * left open. Each drawing call reports failure through the printer's error state. MachinePrinters
- * hands out one static instance.
+ * left open. Each drawing call reports failure through the printer's error state, and a device that
+ * failed once stays failed. A PDF is drawn into a temporary draft, which EndDocument copies to the
+ * wanted path once it is whole. MachinePrinters hands out one static instance.
  */
 #include "platform/print/QtPrinters.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace orelle {
 namespace {
@@ -26,12 +32,55 @@
     return {QString::fromStdString(face), QStringLiteral("AR PL UMing CN")};
 }
 
+// Where a PDF goes: the pages are drawn into a draft in the system's temporary folder, and the
+// wanted path is first touched when Publish copies the finished draft there. The draft is deleted
+// together with this object.
+class PdfTarget {
+  public:
+    explicit PdfTarget(const QString& path) : path_(path) {}
+
+    // Creates the draft and returns its name; empty when the wanted path cannot be written or the
+    // temporary folder takes no file.
+    QString CreateDraft() {
+        if (!Writable() || !draft_.open()) return {};
+        return draft_.fileName();
+    }
+
+    // Copies the draft to the wanted path; false when the draft is cut short or the copy fails.
+    bool Publish() {
+        QFile draft(draft_.fileName());
+        if (!draft.open(QIODevice::ReadOnly)) return false;
+        const QByteArray pdf = draft.readAll();
+        // The marker closes every whole PDF; a full disk leaves a draft without it.
+        if (!pdf.trimmed().endsWith("%%EOF")) return false;
+        QSaveFile file(path_);
+        // In a folder that takes no new files, an existing PDF is overwritten in place.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+    }
+
+  private:
+    // Asked before anything is drawn, so a bad path fails at the start of the document.
+    bool Writable() const {
+        const QFileInfo file(path_);
+        if (file.exists()) return !file.isDir() && file.isWritable();
+        return QFileInfo(file.absolutePath()).isWritable();
+    }
+
+    QString path_;
+    QTemporaryFile draft_;
+};
+
 class QtPrintDevice final : public PrintDevice {
   public:
-    explicit QtPrintDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+    // The target is given for a PDF only; without one the printer's own output is used.
+    explicit QtPrintDevice(std::unique_ptr<QPrinter> printer,
+                           std::unique_ptr<PdfTarget> target = nullptr)
+        : target_(std::move(target)), printer_(std::move(printer)) {}
     ~QtPrintDevice() override {
         // A document still open is aborted, so a half-drawn receipt is not handed to the printer;
-        // after EndDocument the painter is inactive and nothing happens.
+        // a PDF's draft is dropped unpublished. After EndDocument the painter is inactive and
+        // nothing happens.
         if (painter_.isActive()) {
             printer_->abort();
             painter_.end();
@@ -45,16 +94,32 @@
     int PageHeight() const override { return Paint().height(); }
 
     bool StartDocument(const std::string& title) override {
+        if (target_) {
+            // An empty output name would switch QPrinter away from PDF, so it is never passed on.
+            const QString draft = target_->CreateDraft();
+            if (draft.isEmpty()) return Fail();
+            printer_->setOutputFileName(draft);
+        }
         printer_->setDocName(QString::fromStdString(title));
         // begin fails when the printer cannot be opened, and the state check catches an error
         // raised while it opened.
-        return painter_.begin(printer_.get()) && Fine();
+        if (!painter_.begin(printer_.get())) return Fail();
+        return Fine();
     }
     // The painter opened the first page already.
-    bool StartPage() override { return pages_++ == 0 ? Fine() : printer_->newPage() && Fine(); }
+    bool StartPage() override {
+        if (pages_++ > 0 && !printer_->newPage()) return Fail();
+        return Fine();
+    }
     bool EndPage() override { return Fine(); }
-    // A second call fails, since the painter is no longer active.
-    bool EndDocument() override { return painter_.isActive() && painter_.end() && Fine(); }
+    bool EndDocument() override {
+        // A second call fails, since the painter is no longer active.
+        if (!painter_.isActive()) return false;
+        // Asked before the painter ends, since ending may reset the printer's error state.
+        const bool drawn = Fine();
+        if (!painter_.end() || !drawn || !Fine()) return Fail();
+        return !target_ || target_->Publish() || Fail();
+    }
 
     void SetFont(const PrintFont& font) override {
         QFont f;
@@ -89,12 +154,23 @@
     // The printable area in pixels at the printer's resolution, so sizes match the dots used for
     // drawing.
     QRect Paint() const { return printer_->pageLayout().paintRectPixels(printer_->resolution()); }
-    // Any call made after the printer has entered its error state reports false.
-    bool Fine() const { return printer_->printerState() != QPrinter::Error; }
-
+    // False once the printer was found in its error state or a call has failed, and from then on.
+    bool Fine() {
+        if (printer_->printerState() == QPrinter::Error) failed_ = true;
+        return !failed_;
+    }
+    // Records a failure and reports it.
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+
+    // Declared before the printer, so the draft outlives the printer writing to it.
+    std::unique_ptr<PdfTarget> target_;
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     int pages_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -109,10 +185,10 @@
 
 std::unique_ptr<PrintDevice> QtPrinters::OpenFile(const std::string& path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // PDF output needs no printer and goes to the named file.
+    // PDF output needs no printer; StartDocument names the draft that it is drawn into.
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(path));
-    return std::make_unique<QtPrintDevice>(std::move(printer));
+    return std::make_unique<QtPrintDevice>(
+        std::move(printer), std::make_unique<PdfTarget>(QString::fromStdString(path)));
 }
 
 // Asks CUPS directly rather than Qt.
